The test that a click in the popup leaves the keyboard with its field covers a chat's End, the hub and the rail's Codex pill, with one click per opening of the popup. Nothing checks the rail's All pill, or that the field still gets the typed words after clicks on several controls in a row, which is how people use the ring. The test also clicks a control as soon as it is visible, even while the popup may still be moving. Please cover both situations, have the test say when a clicked button took the focus, and click only once the popup stands still.

The test walks a table of three controls: a chat's End, the hub and the rail's Codex pill. For each it opens the popup, presses Down and Right, clicks the control once, waits for the effect of that click and types "a b". The words have to end up in `query()`. That is a sound check of a single click, but each opening contains exactly one, so a control that loses the keyboard only after an earlier click goes unnoticed.

The All pill is the obvious missing row. The rail has it beside the agents' pills, and it differs from them because it clears the scope instead of choosing an agent. The ring is then open without an agent's chats, a state in which no present row types anything. Its effect is easy to state: `scopedAgent()` is empty after the click. `RailPill` documents "All" as the label, and the Codex row already finds its pill by the accessible name "Cx", so I expect the same lookup to work for "All".

That row only means something if a scope exists before the click. At present the code presses Right and goes straight on to look for the control, without waiting for the key to take effect. A missing scope would satisfy the All row before anything was clicked. I therefore wait until `scopedAgent()` has a value after Right. With that in place, the All click has to turn a present agent into none, and the other rows also start from the state that the comment above the keys describes.

For clicks in a row, I could write a second test, but it would repeat the agents' hook calls, the opening keys and the typing checks. The table already holds what is needed: how to find each control and what one click does. So I build a list of openings from it, first one opening per control and then one that holds the whole table. The body clicks every control of the opening and then types once. With four rows that makes five openings and eight clicks, and the existing assertions on the field and on ended chats apply to each opening.

The order of the table now matters. The hub's effect is `!popup.expanded()`, so it closes the ring on which the others are shown, and it has to come last. All goes before Codex for another reason. The present Codex row expects `scopedAgent() == codex`, and if Right happens to enter Codex's chats, that is already true before the click. In the shared opening, All first empties the scope, so only the click on the Codex pill can make it codex again, whichever agent Right enters first.

End needs care because it now gets a click in two openings. The pill arms on the first click and runs its action on a second click within 3 s. If the last opening came soon enough and the pill were still armed from the first, the test would end the chat itself and then blame the popup. Whether the armed state survives closing the popup would still have to be checked, but the test need not depend on it. The End row picks only a pill that is not armed, so the lookup keeps polling until the pill has disarmed.

Today the control is used as soon as `button` returns one. A visible button can still be moving with its layer, and the click probably goes to the position it had when its centre was computed. With several clicks in a row this matters more, since each one can change the level of the ring. The fixture already has `atRest`, which is true once the ring and its layers have settled, so I require it in the same wait. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

Typing happens once at the end of an opening, so in the shared opening a wrong query alone would not say which click lost the keyboard. After each click I therefore compare `QApplication::focusWidget()` with the clicked control and expect them to differ. A trace with the control's name surrounds each click, so a failure points at the button. I compare pointers instead of calling `hasFocus()` on the control, because the rail might replace its pills when the scope changes, and a comparison does not touch an object that may be gone.

Moving the pointer to 20, 20 becomes part of each click instead of happening once before the typing. In an opening with one control the sequence of actions stays the same. In the shared opening it keeps a tooltip or hover effect of one control from lying over the next one. Typing still starts with the pointer away from the controls.

As an example, take a popup where Right enters Claude Code's chats. Under the present lines the Codex row makes one click, sees codex as the scope and expects "a b". Under the new lines that opening remains, and the last opening adds an armed End, then an empty scope, then codex, then a closed ring, and after these four clicks the query has to be "a b" as well. If the All pill took the focus along the way, the focus check would fail under that pill's name, even if a later click happened to give the keyboard back.

@@ -2,13 +2,15 @@
 // own windows and views with the real service, real helpers holding real
 // hooks and xdotool's clicks and keys: after a click on a chat's End, the hub
 // or a rail pill, the words typed next go into the field (a Space presses
-// nothing), and the click did what one click does.
+// nothing), and the click did what one click does. The same holds after a
+// click on each of them, one after another, in one opening.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/kit/confirm_pill.h"
 #include "app/popup/hub_button.h"
@@ -54,16 +56,29 @@
         std::function<bool(app::PopupModel&, QAbstractButton&)> clicked;
     } cases[] = {
         {"a chat's End",
-         [](QAbstractButton& b) { return dynamic_cast<app::ConfirmPill*>(&b) && b.accessibleName() == "End"; },
+         [](QAbstractButton& b) {
+             // Not while armed by an earlier opening: a second click would end the chat.
+             auto* pill = dynamic_cast<app::ConfirmPill*>(&b);
+             return pill && !pill->armed() && b.accessibleName() == "End";
+         },
          [](app::PopupModel&, QAbstractButton& b) { return static_cast<app::ConfirmPill&>(b).armed(); }},
-        {"the hub", [](QAbstractButton& b) { return qobject_cast<app::HubButton*>(&b) != nullptr; },
-         [](app::PopupModel& popup, QAbstractButton&) { return !popup.expanded(); }},
+        // Before Codex's, which then has a scope to change whichever agent came first.
+        {"the rail's All pill",
+         [](QAbstractButton& b) { return qobject_cast<app::PlatformPill*>(&b) && b.accessibleName() == "All"; },
+         [](app::PopupModel& popup, QAbstractButton&) { return !popup.scopedAgent().has_value(); }},
         {"the rail's Codex pill",
          [](QAbstractButton& b) { return qobject_cast<app::PlatformPill*>(&b) && b.accessibleName() == "Cx"; },
          [](app::PopupModel& popup, QAbstractButton&) { return popup.scopedAgent() == app::Agent::codex; }},
+        // Last, for it shuts the ring that shows the others.
+        {"the hub", [](QAbstractButton& b) { return qobject_cast<app::HubButton*>(&b) != nullptr; },
+         [](app::PopupModel& popup, QAbstractButton&) { return !popup.expanded(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each control in an opening of its own, then all of them in one.
+    std::vector<std::vector<Case>> openings;
+    for (const Case& c : cases) openings.push_back({c});
+    openings.emplace_back(std::begin(cases), std::end(cases));
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.size() == 1 ? "one control" : "all controls in one opening");
         auto* spotlight = openSpotlight();
         ASSERT_TRUE(spotlight);
         app::PopupModel& popup = spotlight->model();
@@ -72,11 +87,19 @@
         ASSERT_TRUE(xdotool({"key", "Down"}));
         ASSERT_TRUE(eventually([&] { return popup.expanded(); }));
         ASSERT_TRUE(xdotool({"key", "Right"}));
-        QAbstractButton* control = nullptr;
-        ASSERT_TRUE(eventually([&] { return (control = button(*spotlight, c.control)) != nullptr; }));
-        ASSERT_TRUE(click(*control));
-        ASSERT_TRUE(eventually([&] { return c.clicked(popup, *control); }));
-        ASSERT_TRUE(xdotool({"mousemove", "20", "20"}));
+        ASSERT_TRUE(eventually([&] { return popup.scopedAgent().has_value(); }));
+        for (const Case& c : opening) {
+            SCOPED_TRACE(c.name);
+            // Once the popup stands still, so that the click lands on the control.
+            QAbstractButton* control = nullptr;
+            ASSERT_TRUE(eventually(
+                [&] { return atRest(*spotlight) && (control = button(*spotlight, c.control)) != nullptr; }));
+            ASSERT_TRUE(click(*control));
+            ASSERT_TRUE(eventually([&] { return c.clicked(popup, *control); }));
+            EXPECT_NE(QApplication::focusWidget(), control) << "the button took the keyboard";
+            // Away from it, so that no tooltip covers the next one.
+            ASSERT_TRUE(xdotool({"mousemove", "20", "20"}));
+        }
         ASSERT_TRUE(xdotool({"type", "--delay", "30", "a b"}));
         EXPECT_TRUE(eventually([&] { return popup.query() == "a b"; }))
             << "the field has \"" << popup.query().toStdString() << "\"";
